The writing-side tests leave gaps where the output room is tightest. The test for an empty or partial length checks the output text but not the remaining room. The failed reset checks its status but not the output or the page it must keep. Nothing covers a single code that does not fit, alone or behind a shift byte, a reset given exactly the one byte it needs, or an expanded composed code that fits exactly. Please cover these cases, so that an off-by-one in the room checks or a stray shift byte makes a test fail. Engine behaviour stays as it is.

The engine promises that a group is written whole or not at all: when it does not fit, `generic_output_str` leaves `E2BIG` in `st->_errno` and the output untouched. Such a promise breaks most easily at the boundary, where the room is one byte short or exactly enough. The present checks sit near that boundary but miss several of its points, so I am adding cases there and leaving the engine alone.

`EmptyOrPartialLengthWritesNothing` is the clearest weakness. It passes lengths 0 and 3 with four bytes of room and compares only `.out` with the empty string. `out` and `left` are reported separately, so a writer that lowered the remaining room without moving the output pointer would pass today. With the stronger checks, both lengths also have to leave `left` at 4. I do not assert `err` in this test: the contract speaks of `E2BIG` for a group that does not fit, and a length below one code is a different situation. A test should not settle a status that nobody has stated.

The next gap is a single toy16 code, which takes two bytes. For `{0x41}` I want rooms 0 and 1 to give an empty output, an unchanged `left` and `E2BIG`, and room 2 to give the bytes 41 00 with `left` at 0. Room 0 catches a writer that forgets the check when there is no space at all, and room 1 catches one that only asks whether any space remains. Room 2 catches the opposite mistake, a comparison that demands more than the code needs. I print the room beside the output and status checks, because a failure inside the loop would otherwise not say which round it came from.

The stateful writer needs its own case. Writing `{0x141}` through toy_shift from page 0 takes 0E and then 41. With one byte of room, the shift byte would fit and the character would not. A careless writer could send 0E alone, or send nothing but still remember page 1. The second mistake is the worse one, because the retry would then produce 41 without its shift byte and the reader would decode it on the wrong page.

For that reason I check the page as well as the output after the failed attempt, and then retry on the same conversion. Room 1 must give `E2BIG`, no output, `left` at 1 and page 0. Room 2 must then give 0E 41 and leave nothing over. A fresh conversion for the second attempt would hide exactly the state leak I am after, since it would start in page 0 anyway.

On the reset side, the failing call with room 0 is followed by `r = reset(conv.st, 4)`, and only the result and `E2BIG` are checked in between. The retry does show indirectly that the page survived. A direct check that nothing was written and that `to_page()` is still 1 puts the failure where it happens, rather than one call later. It also states plainly what a caller relies on when it enlarges its buffer and tries again.

That test goes from room 0 straight to room 4, although closing the shift state takes a single byte. A reset that wrongly asked for two bytes would therefore pass. I am adding a separate test that converts 0x141, resets with room 1, and expects result 0, the byte 0F, `out_left` at 0 and the writer back in page 0. It is separate because the existing test uses up its shift state in the retry, and reopening page 1 in the middle would blur what that test is about.

Composed codes have the same one-sided coverage. Writing `'x'` and `0xFFFF0001u` expands to x a b, which is six bytes in toy16, and the present case ends at room 5, where everything is taken back. Adding room 6 on the same conversion shows that the refusal at 5 is the true limit and not an overly cautious one. The expected bytes are the three little-endian codes, with `left` at 0.

I considered a parameterised table of rooms and expected outputs covering all of these. The cases differ in what they look at, though: some read the writer's page, some go through `reset`, and one needs an installed table. A shared row type would need columns that most rows leave unused. Short tests that use `write_group`, `convert` and `reset` directly read better and match the style around them.

No existing check is weakened: the two comparisons with an empty output remain, now reading from a stored result so that `left` can be compared too. All the new expectations follow from the documented all-or-nothing rule and the byte shapes of the toy encodings, so I expect them to hold for the engine as it is. If one did not, that would probably point to a real boundary error rather than a bad test.

@@ -53,11 +53,32 @@
     EXPECT_EQ(r.err, E2BIG);
 }
 
+TEST(OutputGroup, SingleCodeNeedsItsWholeRoom)
+{
+    toy_conversion conv(&toy_shift_desc, &toy16_desc);
+    // One toy16 code takes two bytes. No room at all and room for half the code fail alike; two
+    // bytes are enough.
+    for (size_t room = 0; room < 2; room++) {
+        output_run r = write_group(conv.st, {0x41}, room);
+        EXPECT_EQ(r.out, "") << room;
+        EXPECT_EQ(r.left, room);
+        EXPECT_EQ(r.err, E2BIG) << room;
+    }
+    output_run r = write_group(conv.st, {0x41}, 2);
+    EXPECT_EQ(hexdump(r.out), hexdump(le16({0x41})));
+    EXPECT_EQ(r.left, 0u);
+    EXPECT_EQ(r.err, 0);
+}
+
 TEST(OutputGroup, EmptyOrPartialLengthWritesNothing)
 {
     toy_conversion conv(&toy16_desc, &toy_shift_desc);
-    EXPECT_EQ(write_group(conv.st, {0x41}, 4, 0).out, "");
-    EXPECT_EQ(write_group(conv.st, {0x41}, 4, 3).out, "");
+    output_run r = write_group(conv.st, {0x41}, 4, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.left, 4u);
+    r = write_group(conv.st, {0x41}, 4, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.left, 4u);
 }
 
 TEST(OutputGroup, RollbackRestoresTheWritersShiftState)
@@ -76,6 +97,21 @@
     // writer in page 1.
     r = write_group(conv.st, {0x41, 0x142}, 4);
     EXPECT_EQ(hexdump(r.out), hexdump(bytes({0x0F, 'A', 0x0E, 'B'})));
+}
+
+TEST(OutputGroup, ShiftByteIsNotWrittenWithoutItsCharacter)
+{
+    toy_conversion conv(&toy16_desc, &toy_shift_desc);
+    // One byte would hold the 0E but not the character behind it. The page has to stay 0, or the
+    // retry would leave the shift byte out.
+    output_run r = write_group(conv.st, {0x141}, 1);
+    EXPECT_EQ(r.err, E2BIG);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.left, 1u);
+    EXPECT_EQ(conv.to_page(), 0);
+    r = write_group(conv.st, {0x141}, 2);
+    EXPECT_EQ(hexdump(r.out), hexdump(bytes({0x0E, 'A'})));
+    EXPECT_EQ(r.left, 0u);
 }
 
 // Lengths are in bytes: three held codes come back as 12, and an empty input must set the length
@@ -102,12 +138,26 @@
     ASSERT_EQ(convert(conv.st, le16({0x141}), 8).result, 0u);
     call_result r = reset(conv.st, 0);
     EXPECT_EQ(r.result, (size_t)-1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(conv.to_page(), 1);
     EXPECT_EQ(r.err, E2BIG);
     r = reset(conv.st, 4);
     EXPECT_EQ(r.result, 0u);
     EXPECT_EQ(hexdump(r.out), hexdump(bytes({0x0F})));
     EXPECT_EQ(conv.st->_errno, 0);
     EXPECT_EQ(reset(conv.st, 4).out, "");
+}
+
+// The closing 0F is a single byte, so a room of one is enough and is used up.
+TEST(Reset, ClosingByteFitsItsExactRoom)
+{
+    toy_conversion conv(&toy16_desc, &toy_shift_desc);
+    ASSERT_EQ(convert(conv.st, le16({0x141}), 8).result, 0u);
+    call_result r = reset(conv.st, 1);
+    EXPECT_EQ(r.result, 0u);
+    EXPECT_EQ(hexdump(r.out), hexdump(bytes({0x0F})));
+    EXPECT_EQ(r.out_left, 0u);
+    EXPECT_EQ(conv.to_page(), 0);
 }
 
 TEST(Reset, ReinitialisesBothEncodingsEvenWithoutOutput)
@@ -299,6 +349,10 @@
     EXPECT_EQ(r.err, E2BIG);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.left, 5u);
+    // One byte more is the exact fit.
+    r = write_group(conv.st, {'x', 0xFFFF0001u}, 6);
+    EXPECT_EQ(hexdump(r.out), hexdump(le16({'x', 'a', 'b'})));
+    EXPECT_EQ(r.left, 0u);
 }
 
 TEST(Open, FailedFromSideSkipsTheToSideAndReportsEnomem)
